The text helpers promise that malformed UTF-8 bytes are copied unchanged, because tags and file names often carry text that is cut short or was never UTF-8. The tests hardly hold the helpers to that. Searching, replacing, trimming and converting Latin back to Cyrillic are checked on well-formed text only, and case changing has gaps, such as lower-casing around a bad byte. Extend the tests to cover malformed input there, including text that ends inside a character and lone bytes that would be letters in windows-1251. The helpers' behaviour must stay as it is.

The header of these helpers makes a flat promise: all text is UTF-8, and malformed bytes are never dropped but copied unchanged by every function. That matters for a tag editor, where a field may hold bytes in an old code page or a string cut at a fixed length. A helper that drops or replaces such a byte damages the user's data without any sign of it. A promise like that is only worth something if the tests hold the functions to it.

The rows I am extending do so only in part. The case rows end with a `kCaseOnlyFirstUp` row that has `\xFF` between letters, and with a lone `\xC3` under `kCaseFirstWord`. The second of these has no letter next to the bad byte, so it does not show whether the text after such a byte still goes lower case. The rows near the end of the `Detransliterate`, `PosFrom`, `ReplaceAll` and `TrimSpaces` tables are all well-formed text.

The most interesting risk comes from the names. `UpperCase1251` and `LowerCase1251` take UTF-8, yet their names and the pair test both revolve around windows-1251 codes. An implementation that reads a stray byte E0 as the windows-1251 letter а would turn it into something else. `check` cannot notice this, because it passes everything through `cp1251`, which always yields proper UTF-8. The same confusion is possible in transliteration, whose table is indexed by windows-1251 code.

So I want a loop over the single bytes from 80 to FF. Each of them alone is malformed UTF-8: it is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 never uses. The expected result is therefore the byte itself for both case functions, for each named case mode and for each named transliteration mode. I prefer the loop to a handful of picked bytes, because it needs no judgement about which codes are letters, and a failure prints the code in hex. It sits best straight after the pair test, since that test covers the Russian letters among these codes in their decoded form.

For bytes inside longer text I stay with the existing tables instead of writing one separate test per function. The tables already state input and expected output side by side, and their loops print the row on failure. Two case rows put `\xFF` between letters: `AB`, `\xFF`, `CD` in lower case must give `ab`, `\xFF`, `cd`, and `HELLO`, `\xFF`, `WORLD` under `kCaseFirstWord` must give `Hello`, `\xFF`, `world`. Two more end in a lone `\xD0`, the first byte of many Cyrillic letters, which is what a length limit leaves behind. `жук` followed by `\xD0` must become `ЖУК` followed by the same byte.

`Detransliterate` deserves a row of its own because it picks the longest table entry. Without a bad byte, `sch` is one letter, щ. With `\xFF` after the `s`, no entry can span the gap, so the result has to be `с`, `\xFF`, `ч`. Today no row asks that question, so a matcher that skipped the bad byte and produced щ would pass. With the new row it fails. A second row, `zhuk` followed by `\xD0`, checks that the trailing byte survives after ordinary letters.

`PosFrom` returns 1-based byte positions, so a malformed byte has to count as one position. In `a`, `\xFF`, `b` the `b` is at 3 and the `\xFF` itself can be found at 2. The third row is a trap for searches that step by whole characters: `\xD0` followed by `ж` is the byte sequence D0 D0 B6. The match starts at byte 2, and code that takes the first D0 as a lead byte and skips two bytes would miss it and return 0.

For `ReplaceAll` I want both roles of a bad byte. In `a`, `\xFF`, `a` with `a` replaced by `b`, the byte lies between two matches and must be carried over. In `a`, `\xFF`, `b` it is the pattern itself, and replacing it with `?` gives `a?b`. `TrimSpaces` gets a lone `\xA0`, which is a no-break space in windows-1251. The function removes only U+0020, so the byte stays while the ordinary spaces around it go. A cut-off `\xD0` before a trailing space must stay as well.

One detail in the literals needs care. A hex escape in C++ swallows every hex digit that follows, so `\xFF` directly before `b` or `ch` would be read as a longer escape. I split the literals there, as the existing case row does with `Ab` and `Cd`. Where the escape ends the literal, or where a space or a Cyrillic letter follows it, no split is needed.

I leave one kind of input out on purpose: a lead byte directly followed by an ASCII letter in the converting functions. The promise to copy malformed bytes probably settles that case too, but how many bytes a decoder treats as malformed there still has to be checked. The expected values I do add follow from the header's contract, so a failing row would point to a helper that breaks its promise. No helper changes, and the existing rows keep their expectations.

@@ -70,6 +70,19 @@
          "Ab\xFF"
          "Cd"},
         {"\xC3", kCaseFirstWord, "\xC3"},
+        {"AB\xFF"
+         "CD",
+         kCaseLower,
+         "ab\xFF"
+         "cd"},
+        {"HELLO\xFF"
+         "WORLD",
+         kCaseFirstWord,
+         "Hello\xFF"
+         "world"},
+        // So is the first byte of a letter cut off at the end of the text.
+        {"жук\xD0", kCaseUpper, "ЖУК\xD0"},
+        {"ЖУК\xD0", kCaseOnlyFirstUp, "Жук\xD0"},
     };
     for (const CaseRow& r : rows)
         EXPECT_EQ(ChangeCase(r.in, r.mode), r.out) << "mode " << r.mode << " of «" << r.in << "»";
@@ -98,6 +111,21 @@
         check(c, c + 0x20);
     // Ё and ё lie outside that run, at A8 and B8.
     check(0xA8, 0xB8);
+}
+
+// A single byte from 80 to FF is malformed UTF-8, although many of these codes are letters in
+// windows-1251. It must be copied, not taken for that letter.
+TEST(MalformedText, SingleBytesAreCopied) {
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(UpperCase1251(byte), byte) << std::hex << c;
+        EXPECT_EQ(LowerCase1251(byte), byte) << std::hex << c;
+        for (int mode = kCaseUnchanged; mode <= kCaseFirstWord; ++mode)
+            EXPECT_EQ(ChangeCase(byte, mode), byte) << "mode " << mode << " of " << std::hex << c;
+        for (int mode = kTranslitNone; mode <= kTranslitToCyrillic; ++mode)
+            EXPECT_EQ(TranslitByMode(byte, mode), byte)
+                << "mode " << mode << " of " << std::hex << c;
+    }
 }
 
 TEST(Translit, TableHoldsExactlyTheRussianLetters) {
@@ -178,6 +206,12 @@
         {"j q w x 0-9 !?", "j q w x 0-9 !?"},
         {"Привет", "Привет"},
         {"café", "цафé"},
+        // A malformed byte is copied, and no entry matches across it.
+        {"s\xFF"
+         "ch",
+         "с\xFF"
+         "ч"},
+        {"zhuk\xD0", "жук\xD0"},
         {"", ""},
     };
     for (const auto& [in, out] : rows)
@@ -209,6 +243,18 @@
         {"c", "abcabc", 6, 6}, {"b", "abcabc", 0, 2}, {"b", "abcabc", 99, 0}, {"", "abcabc", 1, 0},
         {"abcd", "abc", 1, 0}, {"abc", "abc", 1, 1},  {"x", "", 1, 0},        {"ж", "аж", 1, 3},
         {"ж", "жаж", 2, 5},
+        // A malformed byte counts as one position and can itself be searched for.
+        {"b",
+         "a\xFF"
+         "b",
+         1,
+         3},
+        {"\xFF",
+         "a\xFF"
+         "b",
+         1,
+         2},
+        {"ж", "\xD0ж", 1, 2},
     };
     for (const Row& r : rows)
         EXPECT_EQ(PosFrom(r.sub, r.s, r.start), r.pos)
@@ -230,6 +276,18 @@
         {"abcabc", "bc", "", "aa"},         {"abc", "", "x", "abc"},
         {"abc", "x", "y", "abc"},           {"", "a", "b", ""},
         {"ёжик ёж", "ёж", "ЁЖ", "ЁЖик ЁЖ"}, {"a.b.c", ".", "/", "a/b/c"},
+        // A malformed byte between matches is copied; as the pattern it is replaced.
+        {"a\xFF"
+         "a",
+         "a",
+         "b",
+         "b\xFF"
+         "b"},
+        {"a\xFF"
+         "b",
+         "\xFF",
+         "?",
+         "a?b"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ReplaceAll(r.s, r.from, r.to), r.out) << r.s;
@@ -239,6 +297,8 @@
 TEST(TrimSpaces, OnlySpaces) {
     const std::pair<const char*, const char*> rows[] = {
         {"  a b  ", "a b"}, {"\ta\t ", "\ta\t"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" \n ", "\n"},
+        // A0 is a no-break space in windows-1251, but here it is a malformed byte and stays.
+        {" \xA0 ", "\xA0"}, {"  ж\xD0 ", "ж\xD0"},
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(TrimSpaces(in), out) << "«" << in << "»";
